Some videos decode to frames that carry no timestamp, and VideoFrame::pts() then returns AV_NOPTS_VALUE, which a caller cannot place in time. When the frame rate is known, such frames should get an estimated timestamp in the reader's time base. Real timestamps must stay as they are.

VideoFrame::pts() returns best_effort_timestamp when it is set and the raw pts otherwise. Both can be missing, and then the caller gets AV_NOPTS_VALUE. decode_next() hands the decoded frame over without looking at its timestamps, although that is where the frame's index, the stream and the input are all at hand. A VideoFrame knows only its AVFrame and index, so pts() itself cannot work out an estimate.

I fill the gap in decode_next(), before the frame is released into the VideoFrame. The estimate goes into best_effort_timestamp, because FFmpeg means that field for repaired values and pts() already prefers it; the raw pts keeps saying that the file gave nothing. State remembers the index and time of the last frame that had a timestamp, and an untimed frame is placed by its distance from that frame at the rate av_guess_frame_rate gives. Adding a rounded step to the previous estimate would be simpler, but the rounding errors would add up.

Take 24 frames a second and a time base of 1/1000, with frame 24 stamped 1000 and frames 25 and 26 unstamped. Today pts() gives AV_NOPTS_VALUE for both. With the estimate, they get 1042 and 1083, where adding a rounded step of 42 would put frame 26 at 1084. If no frame has had a timestamp yet, counting starts with frame 0 at time 0, so frame 5 gets 208.

If the rate is not positive there is nothing to count with, so the frame stays untimed and the comment in pts() must still warn about AV_NOPTS_VALUE. It also has to say that the repaired value may now be our estimate. In a file with a variable rate, an estimate can land past the next real timestamp; I accept that, because altering real values would be worse. A test should pin down the frame 25 and 26 values, the start at 0, and that stamped frames pass through unchanged.

@@ -53,8 +53,8 @@
 
 int64_t VideoFrame::pts() const {
     if (!frame_) return 0;
-    // Prefers FFmpeg's repaired timestamp to the raw one. Both can be missing, so a caller may
-    // still receive AV_NOPTS_VALUE; an empty frame gives 0.
+    // Prefers the repaired timestamp, FFmpeg's or our estimate, to the raw one. Both can be
+    // missing, so a caller may still receive AV_NOPTS_VALUE; an empty frame gives 0.
     return frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp
                                                            : frame_->pts;
 }
@@ -102,6 +102,10 @@
     VideoInfo info;
     std::optional<VideoFrame> first;
     int64_t decoded = 0;
+    // Index and time of the last frame that came with a timestamp; frames without one are timed
+    // from it. Until there is one, frame 0 counts as time 0.
+    int64_t timed_index = 0;
+    int64_t timed_pts = 0;
     std::string open_error;  // what the demuxer logged while the file was opened
     // Set once the decoder has given its last frame, so that later calls return nothing without
     // touching the decoder again.
@@ -130,6 +134,20 @@
         if (ret == 0) {
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 fail("frame " + std::to_string(decoded) + " is damaged");
+            // A frame without a timestamp gets the time its index implies at the frame rate.
+            // Counting from the last timed frame keeps rounding errors from adding up.
+            const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                                    ? frame->best_effort_timestamp
+                                    : frame->pts;
+            const AVRational rate = av_guess_frame_rate(input.get(), stream, nullptr);
+            if (pts != AV_NOPTS_VALUE) {
+                timed_index = decoded;
+                timed_pts = pts;
+            } else if (rate.num > 0 && rate.den > 0) {
+                frame->best_effort_timestamp =
+                    timed_pts +
+                    av_rescale_q(decoded - timed_index, av_inv_q(rate), stream->time_base);
+            }
             // The returned VideoFrame takes over the AVFrame. Indexes count from 0: the first
             // frame gets 0 and `decoded` becomes 1.
             return VideoFrame(frame.release(), decoded++);
